The layout of the tap record is spelled out separately in `openTap` and `saveTap`, and `openTap` mixes it with the rules for older versions. It asks about the version once to find the fitting and again to find the link. A change to the point and flag fields made on one side only would make every later field read from the wrong place. The order of these fields should be stated in one spot for both directions, and the meaning of the presence byte per version should be decided once. Records must stay byte for byte the same, and versions 0 to 3 must read as they do today.

After the version byte, a tap record holds a fixed run of fields: the tap point, a second point that carries nothing, and one presence byte. `openTap` reads the three in one condition, and `saveTap` writes them in another. Nothing ties the two conditions together except the sentence at the top of the file, which says that both functions must keep the same order, and a comment in `saveTap` which explains why the origin has to be written. Someone who changes one function has to remember the other.

The second awkwardness is the presence byte. Its meaning depends on the version, and `openTap` settles that at each use. For the fitting, it tests `cFlags != 0` below version 3 and the bit `kFlagTapDuct` otherwise. For the link, it tests `cVersion == 3` together with `kFlagTapLink`. Both tests follow from one fact: older records only say whether there is a fitting, while version 3 has a bit for each part. That fact is worth stating once.

I want to translate the byte as soon as it is read. A small function, `tapFlags`, takes the version and the stored byte and answers flags in the version 3 sense. Below version 3, any nonzero byte becomes `kFlagTapDuct`; a zero byte and every version 3 byte pass through as they are. The rest of `openTap` then tests two bits and no longer needs the version to know which parts follow.

The fixed fields go into a pair of functions placed next to each other, `openTapHead` and `saveTapHead`. The reader fills the tap point and the translated flags, and the writer puts out the tap point, the origin and the flags. With the two bodies side by side, a mismatch in order is easy to notice. The version byte stays outside both, because `openTap` has to read it first, clear the old parts and reject an unknown version before it reads anything else. `saveTap` therefore writes the version byte itself and then calls `saveTapHead`.

I considered a single routine that walks the fields for both directions through a template. For three fields that costs more than it saves, since reading takes pointers and drops the second point, while writing takes values and supplies the origin. I also leave the choice of `RefForm` in `openTap`. It does depend on the version, but it is decided in one place, and the enumeration is a protected member of `CGeomDuctNode`, so a free function could not name it. For the same reason of scope, the new functions are local to this file and the class declaration does not change.

Take a version 2 record whose presence byte is 0x04. Under the present lines, the fitting test sees a nonzero byte and reads a fitting, and the link test fails because the version is not 3. Under the new lines, `tapFlags` turns 0x04 into 0x02, so the fitting is read and the link bit is clear. The outcome is the same, even though the raw byte happens to carry the link bit. This is the case that would break if someone dropped the version test from the link condition without translating the byte first.

Now take a byte of 0x01. In version 2 it means a fitting: the present test `cFlags != 0` is true, and the new flags are 0x02. In version 3 the present test looks only at bit 0x02, finds it clear and reads no fitting, and the link bit is clear as well. `tapFlags` passes 0x01 through for version 3, so both new tests fail too. A version 3 byte of 0x06 has both bits set, and the fitting and then the link are read before and after.

Failure behaviour needs some care. At present the tap point is read straight into `m_ptTap`, so a record that ends after the first point leaves the new tap point in place and answers 0. I pass `m_ptTap` by reference to `openTapHead`, which keeps that behaviour; a local copy assigned at the end would alter it. The short-circuit order of the reads and writes also stays, so the filer sees the same calls up to the first one that fails.

The node code calls `openTap` and `saveTap` for each tap of a node, and both keep their signatures and their 0 or 1 answers. Saved files depend on the layout, so the bytes written must not move: version, tap point, origin, flags, then the optional fitting and link, then the node record. The comment at the top of the file has to follow the new arrangement, since the order is now split between the pair of head functions and the functions that call them.

Tests should pin the reading of hand-built records: version 2 with presence bytes 0x00, 0x01 and 0x04, and version 3 with 0x01, 0x02, 0x04 and 0x06, checking `m_pTapDuct` and `m_pTapLink` for each. A save compared byte for byte with a stored version 3 record would guard the writer, and a record cut short after the first point would guard the failure path. Probably some of this is covered by existing round-trip tests, but a round trip alone cannot show a mistake that both directions share.

@@ -2,7 +2,9 @@
  * Wraps a tap point, an optional fitting and an optional link around an ordinary node, and works
  * out where the branch leaves its parent. Copying, filing and transforming handle these extra
  * members here and hand the rest to the node code. In a record the tap part comes first and the
- * complete node record follows, so openTap and saveTap must keep the same order.
+ * complete node record follows. The tap part starts with a version byte and a fixed head, whose
+ * layout openTapHead and saveTapHead state side by side; openTap and saveTap must keep the same
+ * order for the optional parts after it.
  */
 #include "GeomDuctTap.h"
 
@@ -21,6 +23,35 @@
 const char kFlagTapLink = 0x04;
 
 const double kQuarterPi = GeomConst::kPi / 4.0;
+
+// The stored presence byte in terms of the version 3 flags, so that only this function needs to
+// know what the byte means in which version. A byte of 1 means a fitting in version 2 but not in
+// version 3, where only bit 0x02 counts; records before version 3 never hold a link, whatever
+// bits the byte has.
+char tapFlags(char cVersion, char cStored)
+{
+    return cVersion < 3 && cStored != 0 ? kFlagTapDuct : cStored;
+}
+
+// The head of the tap record, which follows the version byte in every version: the tap point, a
+// second point without meaning and the presence byte. The two functions must keep the same order.
+
+// Drops the second point and answers the flags as version 3 has them. The tap point is set as
+// soon as it is read, even when a later field fails.
+bool openTapHead(IGeomFiler* pFiler, char cVersion, CGeomPoint3d& ptTap, char& cFlags)
+{
+    CGeomPoint3d ptReserved;
+    char cStored = 0;
+    if (!pFiler->get(&ptTap) || !pFiler->get(&ptReserved) || !pFiler->get(&cStored)) return false;
+    cFlags = tapFlags(cVersion, cStored);
+    return true;
+}
+
+// The origin fills the second point; without it the flags would be read from the wrong place.
+bool saveTapHead(IGeomFiler* pFiler, const CGeomPoint3d& ptTap, char cFlags)
+{
+    return pFiler->set(ptTap) && pFiler->set(CGeomPoint3d::kOrigin) && pFiler->set(cFlags);
+}
 
 }  // namespace
 
@@ -85,16 +116,14 @@
     // read leaves the tap as it was, while an unknown version costs it its fitting and link.
     clearTap();
     if (cVersion < 0 || cVersion > kTapVersion) return 0;
-    CGeomPoint3d ptReserved;
     char cFlags = 0;
-    if (!pFiler->get(&m_ptTap) || !pFiler->get(&ptReserved) || !pFiler->get(&cFlags)) return 0;
-    // A byte of 1 means a fitting in version 2 but not in version 3, where only bit 0x02 counts.
-    if (cVersion < 3 ? cFlags != 0 : (cFlags & kFlagTapDuct) != 0) {
+    if (!openTapHead(pFiler, cVersion, m_ptTap, cFlags)) return 0;
+    if (cFlags & kFlagTapDuct) {
         m_pTapDuct = new CGeomEntDuct;
         const RefForm nForm = cVersion == 0 ? kRefAdesk : (cVersion == 1 ? kRefPlain : kRefObjId);
         if (!openPiece(pFiler, nForm, *m_pTapDuct)) return 0;
     }
-    if (cVersion == 3 && (cFlags & kFlagTapLink) && !openLink(pFiler, m_pTapLink)) return 0;
+    if ((cFlags & kFlagTapLink) && !openLink(pFiler, m_pTapLink)) return 0;
     // The tap and its node part are one nesting level, so the depth is not raised here.
     return openNode(pFiler, nDepth);
 }
@@ -102,11 +131,7 @@
 int CGeomDuctTap::saveTap(IGeomFiler* pFiler) const
 {
     const char cFlags = static_cast<char>((m_pTapDuct ? kFlagTapDuct : 0) | (m_pTapLink ? kFlagTapLink : 0));
-    // The origin fills the second point that openTap reads and drops; without it the flags would
-    // be read from the wrong place.
-    if (!pFiler->set(kTapVersion) || !pFiler->set(m_ptTap) || !pFiler->set(CGeomPoint3d::kOrigin) ||
-        !pFiler->set(cFlags))
-        return 0;
+    if (!pFiler->set(kTapVersion) || !saveTapHead(pFiler, m_ptTap, cFlags)) return 0;
     if (m_pTapDuct && !savePiece(pFiler, *m_pTapDuct)) return 0;
     if (m_pTapLink && !saveLink(pFiler, *m_pTapLink)) return 0;
     return saveNode(pFiler);
